The CONTROLS page works out the link between output formats and list entries in several separate ways. Building the list texts and turning a chosen entry back into a code each search the format table with their own loop. The entry of the stored format is looked up again in three places, each with its own handling of a code the list lacks. Someone changing one of these can easily miss the others. Please bring this mapping together so that each direction is expressed once. What the list shows, when it springs back and which code is sent must stay as they are.

The output-format list relies on a mapping between a list entry and a row of kOutputFormats, and the code spells that mapping out several times. FormatTexts goes from position to text with a nested loop. FormatOfEntry goes from position to code with a second loop that makes the same listPosition comparison. In the other direction, OutputFormatListPosition(State().outputFormat) is called in OnFieldChanged, in RefreshSettingsPage and in OnOutputFormatChanged.

The two loops also disagree about odd tables. FormatTexts lists both of two rows that share a position, while FormatOfEntry takes only the first of them. If a position were missing, FormatTexts would skip it and every later text would move up by one, yet FormatOfEntry would still compare the raw entry with listPosition. The list would then show one format and send the code of another. The table has nine rows with positions 0 to 8, each used once, so this does not happen today. Still, the agreement depends on two pieces of code that a maintainer has to compare by hand.

I want a single search from entry to row, and FormatAt does that. It returns the first OutputFormatEntry whose listPosition equals the entry, or nullptr. A pointer to the row suits both users, because one needs the text and the other needs the code. The table is an inline constexpr array, so the pointer stays valid. std::ranges::find with listPosition as the projection states the comparison directly and needs the algorithm header. The program already uses C++20 library types such as std::stop_token, so this asks nothing new of the language version.

FormatTexts then asks FormatAt for entry 0, 1, 2 and so on, and stops at the first nullptr. With the present table, the old code makes nine passes over nine rows and gives "1080p60", "1080p50", "1080i60" and the rest up to "720p50". The new loop finds the same nine texts in the same order and stops at entry 9. On a table with a gap it would list fewer texts than now, but every text it does list would sit at its own listPosition. I prefer that rule, because the index in the list box is exactly what comes back when the operator chooses.

The reverse direction needs more care, because the three callers treat an unlisted code in two ways. OnFieldChanged and RefreshSettingsPage leave the list on its current entry, whereas OnOutputFormatChanged springs back to -1, which clears it. Folding them into one fixed fallback would change behaviour. StoredFormatEntry therefore takes the fallback as an argument. The two refresh paths pass m_outputFormat->currentIndex(), and the locked path passes -1.

Passing the current index means that SelectQuietly now runs for an unlisted code too, where the old code skipped the call. It selects with signals blocked, and setting a QComboBox to the index it already has changes nothing, so neither the selection nor the traffic to the unit differs. If the list stands on none, the current index is -1, and selecting -1 leaves it on none.

Take a stored code of 9, which is "1080i60" at position 2. In OnFieldChanged the present lines get an optional holding 2 and select entry 2, and the new line gets 2 from StoredFormatEntry and selects the same entry. Now take a stored code of 2, which the table lacks, with the list on entry 4. The present lines skip the selection and the list stays on 4, while the new line computes 4 and selects it again. If the console is locked and the operator picks an entry with code 2 stored, both versions hand -1 to SpringBackWhileLocked.

On the sending side, choosing entry 2 while unlocked gives code 9 through FormatOfEntry today and code 9 through FormatAt's row afterwards. A current index of -1 matches no listPosition, so FormatAt gives nullptr and SetOutputFormat is not called, just as the empty optional prevents it now. The lock check still comes before this lookup.

I considered a private member that selects the stored entry, which would also merge the two identical refresh calls. It would have to be declared in the class, and that is more than this tidy-up needs when the rest fits in file-local functions. I also considered having OnFieldChanged call RefreshSettingsPage for each of its fields. That would touch the list whenever a toggle changes and blur the rule that a changed field refreshes the controls that show it.

Tests should pin down the behaviour around the mapping. The list should hold the nine texts in position order, and choosing each entry should send the code of the row with that position. A reported code that the list lacks should leave the selection alone, and a locked choice with such a code stored should clear it. These checks should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,31 +77,27 @@
     return on != 0 ? toggle.pictureOn : toggle.pictureOff;
 }
 
-// Orders the texts by listPosition, not by table order, by scanning the whole table once for each
-// position 0..size-1. An entry whose listPosition is outside that range is left out. Two entries
-// sharing a position are both listed, in table order.
+// The format shown at `entry` of the list: the first table entry whose listPosition equals it.
+// Entry -1 (no selection) or a position no entry has gives nullptr.
+const OutputFormatEntry* FormatAt(int entry) {
+    const auto found = std::ranges::find(kOutputFormats, entry, &OutputFormatEntry::listPosition);
+    return found != kOutputFormats.end() ? &*found : nullptr;
+}
+
+// The texts by listPosition, not by table order, from position 0 up to the first one that no entry
+// has, so that a text's place in the list is always its format's listPosition.
 QStringList FormatTexts() {
     QStringList texts;
-    for (int position = 0; position < static_cast<int>(kOutputFormats.size()); ++position) {
-        for (const OutputFormatEntry& format : kOutputFormats) {
-            if (format.listPosition == position) {
-                texts.append(
-                    QString::fromLatin1(format.text.data(), static_cast<qsizetype>(format.text.size())));
-            }
-        }
+    for (int entry = 0; const OutputFormatEntry* format = FormatAt(entry); ++entry) {
+        texts.append(
+            QString::fromLatin1(format->text.data(), static_cast<qsizetype>(format->text.size())));
     }
     return texts;
 }
 
-// The inverse of the ordering above: the first table entry whose listPosition equals `entry` gives
-// the code. Entry -1 (no selection) or a position no entry has gives nullopt.
-std::optional<std::uint8_t> FormatOfEntry(int entry) {
-    for (const OutputFormatEntry& format : kOutputFormats) {
-        if (format.listPosition == entry) {
-            return format.code;
-        }
-    }
-    return std::nullopt;
+// The list entry of the record's output format, or `otherwise` when its code has no list position.
+int StoredFormatEntry(const MultiviewerState& state, int otherwise) {
+    return OutputFormatListPosition(state.outputFormat).value_or(otherwise);
 }
 
 // Index i here is m_toggles[i] and the index each click lambda captures, so the two arrays must
@@ -174,9 +171,7 @@
     case MultiviewerField::OutputFormat:
         // A code with no list position leaves the list on its current entry rather than clearing
         // it.
-        if (const std::optional<int> entry = OutputFormatListPosition(State().outputFormat)) {
-            SelectQuietly(m_outputFormat, *entry);
-        }
+        SelectQuietly(m_outputFormat, StoredFormatEntry(State(), m_outputFormat->currentIndex()));
         break;
     case MultiviewerField::FormatStatus:
     // Any of the three flags redraws all three toggles.
@@ -192,9 +187,7 @@
 // The toggles are shown from the record too: after a re-read a toggle showing its old picture
 // would seem to do nothing when clicked, since the click flips the flag, not the picture.
 void CClass_16_view_set::RefreshSettingsPage() {
-    if (const std::optional<int> entry = OutputFormatListPosition(State().outputFormat)) {
-        SelectQuietly(m_outputFormat, *entry);
-    }
+    SelectQuietly(m_outputFormat, StoredFormatEntry(State(), m_outputFormat->currentIndex()));
     ShowToggles();
 }
 
@@ -206,13 +199,12 @@
 
 void CClass_16_view_set::OnOutputFormatChanged() {
     // If the stored code has no list position, springing back clears the list (-1).
-    const std::optional<int> stored = OutputFormatListPosition(State().outputFormat);
-    if (SpringBackWhileLocked(Locked(), m_outputFormat, stored.value_or(-1))) {
+    if (SpringBackWhileLocked(Locked(), m_outputFormat, StoredFormatEntry(State(), -1))) {
         return;
     }
-    // No selection, or an entry with no matching code, sends nothing.
-    if (const std::optional<std::uint8_t> code = FormatOfEntry(m_outputFormat->currentIndex())) {
-        Session().SetOutputFormat(*code);
+    // No selection, or an entry with no matching format, sends nothing.
+    if (const OutputFormatEntry* format = FormatAt(m_outputFormat->currentIndex())) {
+        Session().SetOutputFormat(format->code);
     }
 }
 
